Killing a program from its RunningProgram handle, in the destructor or when wait(limit) runs out, can still hang the test for as long as a process that program started keeps the output pipes open. Both should finish promptly, with wait(limit) still returning the output printed so far.

The destructor and the expired branch of wait(limit) both send SIGKILL to pid_ and then rely on wait(), which reads both output streams until they close before it reaps the program. That is safe only if the killed program was the last holder of the write ends. SIGKILL reaches that one process, while anything it started has probably inherited the same standard output and error and keeps them open. The end of the stream then does not come, and the time limit no longer has any effect.

Take a program that leaves a helper sleeping for 60 seconds with inherited output. Today, destroying the handle right after the start blocks for about 60 seconds. With a limit of 500 ms, the failure is recorded after about 500 ms, but wait(limit) still returns only when the helper ends. With the change, the destructor closes both read ends and only has to reap the killed program. wait(limit) reads for about one more second at most, so it returns after roughly 1.6 seconds at worst, provided the killed program can be reaped promptly.

The two places need different treatment. Nobody can read the output once the handle is being destroyed, so the destructor can drop it. wait(limit) gives the output back in its ProgramRun, so closing the pipes straight after the kill would lose text still sitting in them. I considered reading only until a poll with a zero timeout finds nothing, but the killed program may not be gone yet at that moment, and a helper that prints constantly could keep such a loop going. A deadline checked on each turn covers both cases. Killing a whole process group would also reach the helpers, but it would change how programs are started and which processes a test ends.

In the ordinary case, where no other process holds the pipes, both streams end as soon as the killed program is gone, so the extra loop stops early and the collected output is complete. One visible effect is that a surviving helper which writes after the read ends are closed gets SIGPIPE or EPIPE. A test should start a shell that puts a long sleep in the background, then check that destroying the handle returns quickly, and that wait(limit) does too, with the text printed before the limit in out.

@@ -151,6 +151,10 @@
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    // Nobody can read the output any more. With the read ends closed, wait() only reaps, so a
+    // process the program started and that still holds a write end cannot block this.
+    out_fd_.reset();
+    err_fd_.reset();
     wait();
   }
 }
@@ -208,7 +212,16 @@
                     << " ms and was killed; until then it printed on its standard output \"" << out_
                     << "\" and on its standard error \"" << err_ << "\"";
       ::kill(pid_, SIGKILL);
-      // wait() below still collects the remaining output and reaps the killed program.
+      // The kill ends the program alone. A process it started may hold the write ends open for much
+      // longer, so the remaining output gets one more second and no wait for the end of the pipes.
+      const auto last_read = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while ((out_fd_.is_open() || err_fd_.is_open()) &&
+             std::chrono::steady_clock::now() < last_read) {
+        read_some(out_fd_, err_fd_, out_, err_, 100);
+      }
+      out_fd_.reset();
+      err_fd_.reset();
+      // wait() below hands over the collected output and reaps the killed program.
       break;
     }
     read_some(out_fd_, err_fd_, out_, err_, static_cast<int>(left.count()));
